The bitmap tests for the bucket look at a handful of pixels per fill. A fill that leaves a speck in the region, spills somewhere nobody probes, or alters the key that only supplies the outline would still pass. I want the bitmap fill, undo and nothing-to-fill tests to judge whole areas of the picture and name the first wrong pixel when they fail. They should also cover a closed shape inside the region, a one-pixel gap in the outline, and tolerance steps that are darker or limited to red or alpha. No existing expectation may be weakened.

A flood fill is a statement about an area, but the present tests check it at points. In `bitmapRegion`, the checks around the corner probe are single calls such as `key->pixel(19, -19)`, `key->pixel(20, 0)` and `key->pixel(21, 0)`. Each is a good choice of pixel, yet together they say very little about the rest of the square.

An example shows the weakness. Suppose the fill skipped pixel (10, 10) inside the outline, or coloured pixel (-30, 40) outside it. None of the probes looks at either position, so `bitmapRegion` would stay green. When the whole interior is compared with blue, the first fault produces the text "(10, 10) is 00000000, not ff0000ff". When everything outside the outline is compared with transparent, the second fault is caught in the same way.

I want a comparison that can be read in the failure output, because a plain true or false over thousands of pixels would send the reader back to a debugger. `mismatch` therefore returns a `QString`, which is empty when all pixels agree and otherwise describes the first one that does not. Comparing that string with `QString()` through `QCOMPARE` prints the position and both values without any extra message handling.

The areas are not all rectangles. The outside of the outline is the key minus a square, and a filled ring is one square minus another. `QRegion` expresses both directly, and a `QRect` converts to it implicitly, so one parameter type serves every call. `square` and `outsideSquare` then keep the coordinates legible. The alternative of spelling out four bands of rectangles in each test invites exactly the off-by-one mistakes that the tests are meant to find.

Two kinds of expectation occur: a single colour, and another key. After an undo, the right answer is the drawing as it was before the fill, which `outlinedKey` can build afresh. For a single colour, I build a `BitmapImage` filled with that colour, whose constructor stores the raw ARGB value, and pass it to the same comparison. That keeps one loop and one message format.

The outline itself needs care. The fill covers a one-pixel rim, and the present checks record that (20, 0) turns blue while the corner (-20, -20) stays black. They do not settle what happens to each of the other outline pixels. So the area checks use `square(19)` for the interior and `outsideSquare(20)` for the exterior, and leave the outline to the single-pixel checks, which all stay. Claiming more would pin down a detail that nothing in the stated behaviour promises.

The same caution applies where a region runs up to the border of the key, because the rim has nowhere obvious to go there. In `tolerance`, the filled strips stop a little short of the border, and the strip in the other half starts at x = 22, clear of the rim on x = 20. In `seedUnderThePointer`, the left side is checked from x = -9 to -1. The right side is checked from x = 1 to 9 over the key's full height, since nothing may be painted there at all.

The tolerance rows deserve more than a wider area. Today `step` is applied equally to all four channels and is always positive. Step 4 gives 4 times 16, which is 64 and joins, while step 5 gives 4 times 25, which is 100 and stops the fill. A distance that forgot the sign or weighted the channels differently could still satisfy both rows, because lighter and uniform is the only direction tried.

I replace the step with the full colour of the other half. The two existing cases stay as (104, 104, 104, 204) and (105, 105, 105, 205), with the same names. The darker pair (96, 96, 96, 196) and (95, 95, 95, 195) has the same two distances. With red alone, 109 gives 81 and must join, and 110 gives 100 and must stop the fill. The same pair for alpha, 209 and 210, shows that alpha counts exactly as a colour channel does. All of this follows from the header's description of `rgbDistance` as a squared distance over the four raw channels.

A simple square never makes the fill go around anything, so two shapes are missing. The first is an island: a second outline at distance 8 inside the one at 20. A click at (14.5, 0.5) must colour everything between the two, leave `square(7)` transparent and leave the outside alone. A second click in the middle with red must then fill only the island, and the blue ring must survive it. That also shows that a fill reads the result of an earlier one correctly.

The second shape is a gap. With one outline pixel made transparent, the interior and the exterior are connected, so the fill has to escape and cover both. I put the gap on each of the four sides in turn, because a fill that works in horizontal runs passes a side gap within a row but has to step between rows to get through a top or bottom gap. The exterior is checked between `square(21)` and `square(47)`, which avoids both the outline and the border of the key.

In `bitmapNothingToFill`, the document flag and `lastModifiedLayer` are checked, but the pixels are not, and the boundaries only for the empty key. A fill that painted something and forgot to report it would pass. Keeping a copy of the key instead of only its rectangle makes the comparison possible. I compare over `square(99)` so that the clicked point (80.5, 0.5) beside the key is included, and the boundaries check for the empty key keeps its meaning.

`fillsTheLayerBelow` has a key that must change and a key that must not. Today the upper key is checked only at (0, 0), so colour spilled onto it elsewhere would go unnoticed. The lower key should be red inside and transparent outside, and the upper key should equal a fresh `outlinedKey` in full, outline included. After the undo, the lower key must be wholly transparent and the upper one still unchanged. The bitmap layer over the camera layer gets the same interior and exterior checks.

None of this touches the vector or eyedropper tests, whose results are areas and colour numbers rather than filled pixels. The cost is small: the largest comparison covers 199 by 199 pixels. If one of the new checks ever fails, it points to a real departure from the region, the tolerance or the undo, since I have kept every expectation to what the fill's description and the existing checks already imply.

@@ -21,15 +21,56 @@
 
 const QSize kCanvas(400, 300);
 
+// Where outlinedKey lies.
+const QRect kKeyArea(-50, -50, 100, 100);
+
+// The pixels (-s, -s)..(s, s), both ends included.
+QRect square(int s)
+{
+    return QRect(QPoint(-s, -s), QPoint(s, s));
+}
+
+// The pixels of kKeyArea beyond that square.
+QRegion outsideSquare(int s)
+{
+    return QRegion(kKeyArea).subtracted(square(s));
+}
+
+// Draws the outermost pixels of square(s) in black.
+void drawOutline(BitmapImage& key, int s)
+{
+    for (int i = -s; i <= s; ++i)
+        for (QPoint p : {QPoint(i, -s), QPoint(i, s), QPoint(-s, i), QPoint(s, i)})
+            key.setPixel(p, qRgba(0, 0, 0, 255));
+}
+
 // A transparent 100 x 100 key at (-50, -50) with the black outline of the
 // square (-20, -20)..(20, 20).
 BitmapImage outlinedKey(Object* object)
 {
-    BitmapImage key(object, QRect(-50, -50, 100, 100), QColor(0, 0, 0, 0));
-    for (int i = -20; i <= 20; ++i)
-        for (QPoint p : {QPoint(i, -20), QPoint(i, 20), QPoint(-20, i), QPoint(20, i)})
-            key.setPixel(p, qRgba(0, 0, 0, 255));
+    BitmapImage key(object, kKeyArea, QColor(0, 0, 0, 0));
+    drawOutline(key, 20);
     return key;
+}
+
+// Empty when both keys have the same pixels in the area; else the first
+// difference, for the failure message.
+QString mismatch(const BitmapImage& key, const BitmapImage& expected, const QRegion& area)
+{
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (key.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                        .arg(key.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The same for an area of one colour (a raw pixel value).
+QString mismatch(const BitmapImage& key, QRgb colour, const QRegion& area)
+{
+    return mismatch(key, BitmapImage(nullptr, area.boundingRect(), QColor::fromRgba(colour)), area);
 }
 
 // The square (-s, -s)..(s, s) as four strokes meeting at the corners.
@@ -129,6 +170,8 @@
         QCOMPARE(key->pixel(20, 0), blue);      // the rim on the outline
         QCOMPARE(key->pixel(21, 0), 0u);        // outside
         QCOMPARE(key->pixel(-20, -20), qRgba(0, 0, 0, 255)); // a corner no run touches
+        QCOMPARE(mismatch(*key, blue, square(19)), QString());
+        QCOMPARE(mismatch(*key, 0u, outsideSquare(20)), QString());
         QVERIFY(host.editor.object->modified);
         QCOMPARE(host.editor.backupList.size(), 1);
         QCOMPARE(host.editor.backupList.first()->undoText, QStringLiteral("Bucket"));
@@ -136,30 +179,91 @@
         QTRY_COMPARE(host.canvas()->grab().toImage().pixel(host.pixel(QPointF(5.5, 5.5)).toPoint()), blue);
         host.editor.undo();
         QCOMPARE(host.key(0)->pixel(0, 0), 0u);
+        QCOMPARE(mismatch(*host.key(0), outlinedKey(host.editor.object), kKeyArea), QString());
+    }
+
+    // A closed outline inside the region is an island: the fill goes all the
+    // way around it and stays out. The island then takes a colour of its own
+    // and leaves the ring as it is.
+    void bitmapIsland()
+    {
+        Host host(BUCKET);
+        BitmapImage drawn = outlinedKey(host.editor.object);
+        drawOutline(drawn, 8);
+        *host.key(0) = drawn;
+        const QRegion ring = QRegion(square(19)).subtracted(square(8));
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        host.editor.currentColour = QColor(0, 0, 255);
+        host.click(QPointF(14.5, 0.5));
+        QCOMPARE(mismatch(*host.key(0), blue, ring), QString());
+        QCOMPARE(mismatch(*host.key(0), 0u, square(7)), QString());
+        QCOMPARE(mismatch(*host.key(0), 0u, outsideSquare(20)), QString());
+
+        host.editor.currentColour = QColor(255, 0, 0);
+        host.click(QPointF(0.5, 0.5));
+        QCOMPARE(mismatch(*host.key(0), qRgba(255, 0, 0, 255), square(7)), QString());
+        QCOMPARE(mismatch(*host.key(0), blue, ring), QString());
+        QCOMPARE(mismatch(*host.key(0), 0u, outsideSquare(20)), QString());
+    }
+
+    // One pixel missing from the outline, on any side, lets the fill out
+    // over the rest of the key.
+    void bitmapGap_data()
+    {
+        QTest::addColumn<QPoint>("gap");
+        QTest::newRow("right") << QPoint(20, 3);
+        QTest::newRow("left") << QPoint(-20, 3);
+        QTest::newRow("top") << QPoint(3, -20);
+        QTest::newRow("bottom") << QPoint(3, 20);
+    }
+    void bitmapGap()
+    {
+        QFETCH(QPoint, gap);
+        Host host(BUCKET);
+        BitmapImage drawn = outlinedKey(host.editor.object);
+        drawn.setPixel(gap, 0u);
+        *host.key(0) = drawn;
+        const QRgb blue = qRgba(0, 0, 255, 255);
+        host.editor.currentColour = QColor(0, 0, 255);
+        host.click(QPointF(0.5, 0.5));
+        QCOMPARE(host.key(0)->pixel(gap), blue);
+        QCOMPARE(mismatch(*host.key(0), blue, square(19)), QString());
+        QCOMPARE(mismatch(*host.key(0), blue, outsideSquare(21).intersected(square(47))), QString());
     }
 
     // Pixels below the tolerance 100 from the clicked one belong to the
-    // region: a step of 4 per channel (64) joins, one of 5 (100) stops it.
+    // region. The squares of all four channels' steps add up, lighter or
+    // darker: 4 per channel (64) or 9 in one (81) joins, 5 per channel or 10
+    // in one (100) stops it.
     void tolerance_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<QRgb>("other");
         QTest::addColumn<bool>("joins");
-        QTest::newRow("distance 64") << 4 << true;
-        QTest::newRow("distance 100") << 5 << false;
+        QTest::newRow("distance 64") << qRgba(104, 104, 104, 204) << true;
+        QTest::newRow("distance 100") << qRgba(105, 105, 105, 205) << false;
+        QTest::newRow("distance 64, darker") << qRgba(96, 96, 96, 196) << true;
+        QTest::newRow("distance 100, darker") << qRgba(95, 95, 95, 195) << false;
+        QTest::newRow("distance 81, red alone") << qRgba(109, 100, 100, 200) << true;
+        QTest::newRow("distance 100, red alone") << qRgba(110, 100, 100, 200) << false;
+        QTest::newRow("distance 81, alpha alone") << qRgba(100, 100, 100, 209) << true;
+        QTest::newRow("distance 100, alpha alone") << qRgba(100, 100, 100, 210) << false;
     }
     void tolerance()
     {
-        QFETCH(int, step);
+        QFETCH(QRgb, other);
         QFETCH(bool, joins);
         Host host(BUCKET);
         BitmapImage key(host.editor.object, QRect(0, 0, 40, 10), QColor(100, 100, 100, 200));
         for (int y = 0; y < 10; ++y)
             for (int x = 20; x < 40; ++x)
-                key.image->setPixel(x, y, qRgba(100 + step, 100 + step, 100 + step, 200 + step));
+                key.image->setPixel(x, y, other);
         *host.key(0) = key;
         host.editor.currentColour = QColor(255, 0, 0);
         host.click(QPointF(5.5, 5.5));
-        QCOMPARE(host.key(0)->pixel(30, 5), joins ? qRgba(255, 0, 0, 255) : qRgba(100 + step, 100 + step, 100 + step, 200 + step));
+        // Both halves, clear of the rim at x = 20 and of the key's border.
+        const QRgb red = qRgba(255, 0, 0, 255);
+        QCOMPARE(mismatch(*host.key(0), red, QRect(1, 1, 18, 8)), QString());
+        QCOMPARE(mismatch(*host.key(0), joins ? red : other, QRect(22, 1, 16, 8)), QString());
     }
 
     // The fill starts at the pixel under the pointer, also where the pointer
@@ -178,6 +282,8 @@
         host.click(QPointF(-0.3, 2.3));
         QCOMPARE(host.key(0)->pixel(-5, 2), qRgba(255, 0, 0, 255));
         QCOMPARE(host.key(0)->pixel(5, 2), 0u);
+        QCOMPARE(mismatch(*host.key(0), qRgba(255, 0, 0, 255), QRect(-9, -9, 9, 18)), QString());
+        QCOMPARE(mismatch(*host.key(0), 0u, QRect(1, -10, 9, 20)), QString());
     }
 
     // A fill that finds nothing to paint (an empty key, a click beside the
@@ -198,13 +304,15 @@
         if (!emptyKey)
             *host.key(0) = BitmapImage(host.editor.object, QRect(-50, -50, 100, 100), QColor(0, 0, 255));
         host.editor.currentColour = QColor(0, 0, 255);
-        const QRect before = host.key(0)->boundaries;
+        const BitmapImage before = *host.key(0);
         host.settle();
         host.click(at);
         QVERIFY(!host.editor.object->modified);
         QCOMPARE(host.editor.lastModifiedLayer, -1);
+        // Wide enough to hold the click beside the key.
+        QCOMPARE(mismatch(*host.key(0), before, square(99)), QString());
         if (emptyKey)
-            QCOMPARE(host.key(0)->boundaries, before);
+            QCOMPARE(host.key(0)->boundaries, before.boundaries);
     }
 
     // On a bitmap layer above another bitmap layer the colour goes into the
@@ -225,6 +333,9 @@
         host.click(QPointF(0.5, 0.5));
         QCOMPARE(host.key(0)->pixel(0, 0), qRgba(255, 0, 0, 255));
         QCOMPARE(host.key(0)->pixel(30, 0), 0u);
+        QCOMPARE(mismatch(*host.key(0), qRgba(255, 0, 0, 255), square(19)), QString());
+        QCOMPARE(mismatch(*host.key(0), 0u, outsideSquare(20)), QString());
+        QCOMPARE(mismatch(*host.key(1), outlinedKey(object), kKeyArea), QString());
         QCOMPARE(host.key(1)->pixel(0, 0), 0u);
         QCOMPARE(host.editor.lastModifiedLayer, 0);
         QCOMPARE(host.editor.backupList.size(), 1);
@@ -232,6 +343,8 @@
         host.editor.undo();
         QCOMPARE(host.key(0)->pixel(0, 0), 0u);
         QCOMPARE(host.key(1)->pixel(0, 0), 0u);
+        QCOMPARE(mismatch(*host.key(0), 0u, kKeyArea), QString());
+        QCOMPARE(mismatch(*host.key(1), outlinedKey(object), kKeyArea), QString());
 
         // The bitmap layer over the camera layer fills itself.
         host.editor.newBitmapLayer();
@@ -240,6 +353,8 @@
         *host.key(top) = outlinedKey(object);
         host.click(QPointF(0.5, 0.5));
         QCOMPARE(host.key(top)->pixel(0, 0), qRgba(255, 0, 0, 255));
+        QCOMPARE(mismatch(*host.key(top), qRgba(255, 0, 0, 255), square(19)), QString());
+        QCOMPARE(mismatch(*host.key(top), 0u, outsideSquare(20)), QString());
     }
 
     // A click inside a closed shape of strokes adds an area with the brush's
